The music benchmark times opening a large MP3 stream, learning its exact length and closing it, but says nothing about seeking. A seek past the start has to wait until the exact length is known, so a game that resumes its music in the middle depends on that wait, and a slowdown there goes unnoticed today. Please have the benchmark also report a seek to the middle of the plain 24 MB stream, sent right after the open: how long the command takes, how long the exact length then takes to arrive, and the longest status command meanwhile. The existing result lines should keep their meaning.

The benchmark covers two moments in the life of a streamed MP3. The first is the open, together with the time until the exact length replaces the one given at once, and the second is a close while the music thread is still scanning. Nothing sends a "seek" command, so the one operation whose completion depends on the scan has no number of its own.

That matters because of how the stream is built. The music thread holds back a seek past the start until its length scan is over, and it runs that scan in larger slices while a seek is waiting. The exact_after_ms of the open line therefore measures the small slices, and a mistake in the larger ones would not show in it.

The seek should come straight after the open, before the small slices have gone through much of the file. A seek sent after the length is known would skip the wait and measure something else. I ask for the length once before the seek, because that first answer is what later answers are compared with, and I start the clock after that question so that its cost stays out of the result.

The target needs some care. Taking half of the length the player gives at open is tempting, but that figure comes from the head of the stream. Here the head is the fixture's own first frame, its Info tag, which probably describes only the short fixture, so half of it could lie very near the start. I derive the target from the file size instead. The header comment gives the frames as 64 kbit/s, which is 8 bytes a millisecond, so a file of exactly 24,000,000 bytes gives 24,000,000 / 8 / 2 = 1,500,000 ms. The real file is slightly larger, since the fixture and then whole copies of the rest of it after its first frame are written until kBytes is reached, and its middle moves with it.

The moment at which the thread has carried out the seek is not something I can observe cleanly through the command strings. The position would probably show the target before the jump is made, and this benchmark would have to pull blocks through the mixer to see it advance. The arrival of the exact length is a good stand-in, since the seek waits for exactly that, and "status big length" already reveals it. The new header text says this is what is measured, so nobody reads the figure as time to first sound.

Measure already contains the loop for this: ask for the length, time the question, stop when the answer differs from the first one, sleep 1 ms, and give up 2000 ms after the start. A copy of it in a second function could drift from the first, so I move it into WaitForLength, which takes the start time, the first answer, the buffer for the latest answer and the running maximum. The 2000 becomes kLearnLimitMs, because the seek measurement also needs that value.

The open line has to come out as before. Say the first answer is "1000" and the third question returns "3000000". The present loop sets learnt to the time since the open started and breaks, and the helper returns the same elapsed time. If the answer never changes within 2000 ms, the present code leaves learnt at open[run]. The helper returns -1 in that case and Measure turns it back into open[run]. The copy of told into exact moves into the helper too, so exact still holds the first answer if the loop body never runs.

For the seek, a length that never arrives needs a different fallback. A -1 would sort to the front of the five values and make the median look better than it is, and the command's own time would be just as flattering. I record kLearnLimitMs for such a run, so a stalled scan shows as 2000, and the header comment says what that value means.

Each of the five runs opens the file afresh, because the scan belongs to the open stream and its length is already known after the first seek. I send "play big" after the seek, since that is how a player resumes music, but its result is dropped, as the timing does not depend on it. The exact-length figure is counted from the seek, so it includes that play, which is a command that only sets what the thread does next.

A refused seek has to stop the measurement, because every number after it would describe an ordinary scan under the wrong name. I print a message to stderr in the same form as the one for a failed open and return false, which also makes ok false in main. Unlike a failed open, this path has a stream still open, so I call MCI_Shutdown first, which closes it and ends the music thread before main takes the context down.

In main the new call goes between the junk.mp3 measurement and MeasureClose. MeasureClose has to stay last, as its figures include the end of the audio. I run the seek on big.mp3 only: the 60 KB of junk affects finding the first frame, which the open line for junk.mp3 already covers, and it is tiny beside the 24 MB the scan goes over. Anyone reading the output gets one extra line starting with music_seek, and the whole run takes five more opens and scans.

There is no pass or fail threshold to add, since the program reports timings that depend on the machine. What is worth checking by hand is that the music_open lines keep their fields, that to_ms is about 1,500,000, and that exact_after_ms in the music_seek line stays clear of 2000. It should normally also be below the figure in the music_open line for the same file, because the slices are larger while a seek waits. If the two come out alike, that is exactly the sort of regression this line is meant to expose.

@@ -7,7 +7,11 @@
 // command took (the median of five), the length the player gives at once,
 // how long after the open the player gave the stream's exact length (the
 // music thread learns it meanwhile), and the longest a "status" command
-// waited while it did. Then "music_close ...": the milliseconds a "close"
+// waited while it did. Then "music_seek ...": the milliseconds a "seek" to
+// the middle of the music took right after the open (median and longest of
+// five), how long after it the exact length came, which the seek waits for
+// (the median; a run where it did not come counts as 2000), and the longest
+// status command meanwhile. Last "music_close ...": the milliseconds a "close"
 // of the one open music took (median and longest of five) while the music
 // thread scanned the stream's length (the close comes 30 ms after the
 // play), and how many times the game's side waited for the thread to end
@@ -34,6 +38,10 @@
 constexpr size_t kBytes = 24000000;
 constexpr size_t kJunk = 60 * 1024;
 constexpr int kRuns = 5;
+// The stream's 64 kbit/s are 8 bytes a millisecond.
+constexpr size_t kBytesPerMs = 8;
+// The longest wait for the exact length.
+constexpr double kLearnLimitMs = 2000;
 constexpr size_t kInfoFrame = 208;  // the fixture's first frame, its Info tag
 
 struct BenchDevice : ALCdevice_struct {
@@ -50,6 +58,22 @@
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Asks for the length until it is another than `told` (the exact one came),
+// timing every status command; `exact` gets the last answer. The
+// milliseconds from `started` to then, -1 when it did not come in time.
+double WaitForLength(std::chrono::steady_clock::time_point started, const char* told, char (&exact)[32],
+                     double& longest) {
+  std::snprintf(exact, sizeof exact, "%s", told);
+  while (Since(started) < kLearnLimitMs) {
+    const auto asked = std::chrono::steady_clock::now();
+    (void)MCI_SendString("status big length", exact, sizeof exact);
+    longest = std::max(longest, Since(asked));
+    if (std::string(exact) != told) return Since(started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
 }
 
 // Opens the file five times; the first time also asks for the length until
@@ -67,18 +91,8 @@
     open[run] = Since(started);
     if (run == 0) {
       (void)MCI_SendString("status big length", told, sizeof told);
-      std::snprintf(exact, sizeof exact, "%s", told);
-      learnt = open[run];
-      while (Since(started) < 2000) {
-        const auto asked = std::chrono::steady_clock::now();
-        (void)MCI_SendString("status big length", exact, sizeof exact);
-        longest = std::max(longest, Since(asked));
-        if (std::string(exact) != told) {
-          learnt = Since(started);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const double came = WaitForLength(started, told, exact, longest);
+      learnt = came < 0 ? open[run] : came;
     }
     (void)MCI_SendString("close big", reply, sizeof reply);
   }
@@ -87,6 +101,39 @@
       "music_open bytes=%zu junk=%zu open_ms=%.1f length_at_open_ms=%s exact_length_ms=%s exact_after_ms=%.0f "
       "status_max_ms=%.1f\n",
       bytes, junk, open[kRuns / 2], told, exact, learnt, longest);
+  return true;
+}
+
+// Opens the file five times and each time seeks to the middle of the music
+// at once, while the length the seek waits for is still to be learnt.
+bool MeasureSeek(const char* file, size_t bytes) {
+  double seek[kRuns], learnt[kRuns], longest = 0;
+  char told[32] = "", exact[32] = "", reply[64] = "";
+  const size_t middle = bytes / kBytesPerMs / 2;
+  const std::string command = std::string("open \"") + file + "\" type mpegvideo alias big";
+  const std::string seeking = "seek big to " + std::to_string(middle);
+  for (int run = 0; run < kRuns; ++run) {
+    if (MCI_SendString(command.c_str(), reply, sizeof reply) != 0) {
+      std::fprintf(stderr, "bench_music_open: the open of %s failed\n", file);
+      return false;
+    }
+    (void)MCI_SendString("status big length", told, sizeof told);
+    const auto started = std::chrono::steady_clock::now();
+    if (MCI_SendString(seeking.c_str(), reply, sizeof reply) != 0) {
+      std::fprintf(stderr, "bench_music_open: the seek in %s failed\n", file);
+      MCI_Shutdown();
+      return false;
+    }
+    seek[run] = Since(started);
+    (void)MCI_SendString("play big", reply, sizeof reply);
+    const double came = WaitForLength(started, told, exact, longest);
+    learnt[run] = came < 0 ? kLearnLimitMs : came;
+    (void)MCI_SendString("close big", reply, sizeof reply);
+  }
+  std::sort(seek, seek + kRuns);
+  std::sort(learnt, learnt + kRuns);
+  std::printf("music_seek bytes=%zu to_ms=%zu seek_ms=%.3f seek_max_ms=%.3f exact_after_ms=%.0f status_max_ms=%.1f\n",
+              bytes, middle, seek[kRuns / 2], seek[kRuns - 1], learnt[kRuns / 2], longest);
   return true;
 }
 
@@ -153,6 +200,7 @@
 
   const bool ok = Measure("big.mp3", fs::file_size(root / "game" / "big.mp3"), 0) &&
                   Measure("junk.mp3", fs::file_size(root / "game" / "junk.mp3"), kJunk) &&
+                  MeasureSeek("big.mp3", fs::file_size(root / "game" / "big.mp3")) &&
                   MeasureClose("big.mp3", fs::file_size(root / "game" / "big.mp3"));
 
   alcMakeContextCurrent(nullptr);
